When check runs over several database files on a terminal, a damaged or in-use file is easy to miss once its lines scroll past, because nothing at the end sums up the run. End such a run with one line on stderr that says how many files were checked and how many came to each verdict, with or without parallel jobs. Stdout, exit statuses, --quiet runs and redirected stderr must stay as they are.

CmdCheck builds a list of items and then takes one of two routes. With more than one job and more than one item it returns directly from RunInWorkers. Otherwise it loops over the items, prints each SFileOutput and keeps the largest exit status in worst. Both routes end with nothing but that status, so someone who checks a large folder by hand has to scroll back to find which verdicts occurred.

The sequential loop could count verdicts in a local variable, but the parallel route cannot. RunInWorkers forks its workers, so a counter captured by the lambda would change only in a child's memory, and SFileOutput carries text and an exit status but no verdict. Counting exit statuses would also be coarser than counting verdicts. ManyFiles.h already offers CSideFile, a nameless private file that this process and its children can reopen by name. I let CheckOne append one digit per file to it, the numeric value of r.Verdict, and both routes then share the same mechanism. Each append is a single byte written in append mode, so workers finishing at the same moment do not overwrite each other. The order of the digits does not matter, because they are only counted.

The line is meant for a person, so I tie it to ProgressWanted, which is true only without --quiet and with stderr on a terminal. A script that captures stderr sees no difference, and no side file is created for it. The line goes to stderr even on a terminal, so --json output on stdout remains one object per file. I flush stdout first so that the summary appears after the last file's lines.

Take a folder of 40 files where 38 are fine, one is damaged and one is held by another program. Today the output stops after the fortieth file's lines. With the change, a last line reads "checked 40 files: 38 ok, 1 damaged, 1 in-use", and verdicts that did not occur are left out. For one database file plus a folder that holds none, there are two items but only one file, so no summary appears, and the existing message about the empty folder still stands. Such folders are not counted as files in larger runs either.

The summary must not give a wrong total. If the side file cannot be made, the run goes on without a summary. If a digit is missing, for example because a worker died or an append failed, the number of digits differs from the number of files and the line is withheld. In every case the exit status passes through unchanged. A test needs a pseudo-terminal for stderr and should compare the closing line for one job and for several over the same mixed set, then confirm that --quiet and a piped stderr produce no such line. It should also confirm that a single file gets none.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 
 #include "CliCommon.h"
 #include "Json.h"
@@ -27,10 +28,32 @@
     return 4;
 }
 
-// One file's check, as its lines.
-SFileOutput CheckOne(const std::string& file, const SVerifyOptions& opt, bool json)
+// The closing line of a run over several files: how many of them came to
+// each verdict. verdicts holds one digit a file, that of its EVerdict.
+std::string TallyLine(const std::string& verdicts)
+{
+    std::string line = "checked " + std::to_string(verdicts.size()) + " files";
+    const char* sep = ": ";
+    for (EVerdict v : {EVerdict::kOk, EVerdict::kDamaged, EVerdict::kInterrupted, EVerdict::kInUse,
+                       EVerdict::kNotADatabase, EVerdict::kError}) {
+        const auto n = std::count(verdicts.begin(), verdicts.end(), static_cast<char>('0' + static_cast<int>(v)));
+        if (n == 0)
+            continue;
+        line += sep + std::to_string(n) + " " + VerdictName(v);
+        sep = ", ";
+    }
+    return line + "\n";
+}
+
+// One file's check, as its lines. Its verdict's digit is appended to the
+// file named tally ("": none), which worker processes share.
+SFileOutput CheckOne(const std::string& file, const SVerifyOptions& opt, bool json, const std::string& tally)
 {
     const SVerifyResult r = VerifyDatabase(file, opt);
+    if (std::FILE* f = tally.empty() ? nullptr : std::fopen(tally.c_str(), "a")) {
+        std::fputc('0' + static_cast<int>(r.Verdict), f);
+        std::fclose(f);
+    }
     SFileOutput o;
     if (json) {
         std::string line = "{\"file\": " + JsonString(file) + ", \"verdict\": \"" + VerdictName(r.Verdict) +
@@ -79,10 +102,28 @@
         o.exit = 4;
         return o;
     };
+    // Several files on a terminal: their verdicts are counted at the end.
+    const size_t files = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const SItem& item) { return !item.file.empty(); }));
+    std::unique_ptr<CSideFile> verdicts;
+    if (files > 1 && ProgressWanted(a))
+        verdicts = std::make_unique<CSideFile>();
+    if (verdicts && !verdicts->Ok())
+        verdicts.reset();
+    const std::string tally = verdicts ? verdicts->Path() : std::string();
+    auto finish = [&](int status) {
+        const std::string all = verdicts ? verdicts->Take() : std::string();
+        // A verdict that did not arrive would make the counts wrong.
+        if (verdicts && all.size() == files) {
+            std::fflush(stdout);
+            std::fputs(TallyLine(all).c_str(), stderr);
+        }
+        return status;
+    };
     if (jobs > 1 && items.size() > 1)
-        return RunInWorkers(items.size(), jobs, ProgressWanted(a), [&](size_t i) {
-            return items[i].file.empty() ? nothingIn(items[i].emptyPath) : CheckOne(items[i].file, opt, json);
-        });
+        return finish(RunInWorkers(items.size(), jobs, ProgressWanted(a), [&](size_t i) {
+            return items[i].file.empty() ? nothingIn(items[i].emptyPath) : CheckOne(items[i].file, opt, json, tally);
+        }));
     // One at a time: each file with a bar of its own.
     int worst = 0;
     for (const SItem& item : items) {
@@ -93,14 +134,14 @@
             SVerifyOptions one = opt;
             CProgressBar bar(ProgressWanted(a), "check " + NameOf(item.file));
             one.Progress = [&bar](uint64_t done, uint64_t total) { bar.Update(done, total); };
-            o = CheckOne(item.file, one, json);
+            o = CheckOne(item.file, one, json, tally);
         }
         std::fputs(o.out.c_str(), stdout);
         std::fflush(stdout);
         std::fputs(o.err.c_str(), stderr);
         worst = std::max(worst, o.exit);
     }
-    return worst;
+    return finish(worst);
 }
 
 } // namespace vlx
